Rework how a successful reply is read. While splitJsonObjects() is inside a string that still has a backslash ahead, it searches for the closing quote again at nearly every character. A long string with escapes, such as image data whose slashes are written as "\/", therefore costs time that grows with the square of its length. The cost should grow in proportion to the text. handleResponse() also mixes list reading, object reading and the image search in one body, and these should become separate steps. The pieces, results and log lines must stay exactly as they are.

The cost sits in the branch of splitJsonObjects() that runs while inString is set. For the current character it calls std::memchr for the next quote, then a second std::memchr for a backslash before that quote. If there is no backslash, i jumps to just before the quote, which is the fast path for plain image data. If there is one, the branch only continues, and the next character starts the same quote search over again.

So a single backslash near the end of a long string defeats the shortcut for everything before it. Take a string of 1,000,000 characters whose last two are "\/". Each of the 999,998 characters before the backslash searches all the way to the closing quote, so about 500,000,000,000 bytes are examined in total. Base64 contains slashes, and JSON writers are free to escape them, so this is an ordinary shape for an image reply.

A small input shows the repetition. In {"a":"xy\/z"} the value starts at index 6, the backslash is at 8, the closing quote at 11 and the closing brace at 12. Today the quote at 11 is searched for at index 6, again at index 7 and again at index 10, where i finally moves on. The object is cut correctly, but the same quote is found three times.

What is missing is memory. The position of the next quote does not change while the scan is still in front of it, and the same holds for the next backslash. I want a small class, StringEnds, that keeps both positions and searches again only when the requested start has passed the one it remembers. Each new search starts behind the previous hit, so the searches for one character never cover the same stretch twice.

For the same input, StringEnds starts with the quote at 1 and the backslash at 8. At index 5 the scan asks closingQuote(6). The remembered quote is 3 by then, so it is searched for once and found at 11. The backslash at 8 comes first, so the search resumes at 10. The quote at 11 is still ahead and is reused, no further backslash exists, and 11 is returned. The brace at 12 then ends the same piece as today.

The positions have to live for the whole scan and not for one string. If each string looked for its own next backslash without a bound, a text with many short strings and no escapes would search to the end of the text once per string, which is quadratic again in another way. One StringEnds per call of splitJsonObjects() avoids that, since "no backslash left" is remembered as the text's length.

I also considered find_first_of with the quote and the backslash as a set. It would be linear, but it usually tests character by character, while a search for a single character typically goes through memchr. The present code clearly cares about skipping image data quickly, so I keep single-character searches. With them gone from this loop, std::memchr has no caller left here, and the cstring include can go too.

The edges have to match exactly. When a string is never closed, closingQuote() returns the text's length, the loop ends and the unfinished object is not returned, as now. A backslash as the very last character makes the next search start one past the end; string_view::find accepts that and reports nothing, so the length comes back again. An escaped quote is skipped together with its backslash, and two backslashes before a quote leave that quote free to close the string. Outside strings the character after a backslash is skipped today as well, so the loop keeps doing that with one extra increment.

The cutting of a piece can also be simpler. A piece always ends at the brace just read, so the present check for a trailing comma or bracket can never apply, and neither can a failing check for the final brace. What matters is the white space and the one separator in front. For {"a":1},{"b":2} the second piece is ,{"b":2} and becomes {"b":2} both today and afterwards. I put this into objectOf(), which gives an empty view when something else precedes the object. Setting braces and brackets back to zero is redundant as well, because the condition already requires both to be zero.

The second half of the work is handleResponse(). After its status checks it reads a list in a three-way branch, falls back to separate objects in a loop with two kinds of failure, logs the parts, and then searches for the image with two loops that stop early. Each step has its own rule, and the rules are easy to confuse when they share one body. I want partsOfList(), partsOfObjects() and imageAmong(), with handleResponse() left to state the order.

The rules themselves stay. A list in which one response cannot be read yields no parts at all, while an unreadable separate object is skipped and the remaining ones still count. Only the first inline part is tried, then the first text part, and the text attempt fails without a log line. It is tempting to make the list tolerant or to try later inline parts while I am here, but that would change results, which belongs in a decision of its own.

Ownership needs a little care. partsOfList() and partsOfObjects() return vectors of parts whose strings have been moved out of the JSON, so nothing refers to the parsed documents after they return. The views from splitJsonObjects() point into the text, which is the body held by the caller of handleResponse(), so they are valid throughout partsOfObjects(). The log calls move along with their steps in the same order and with the same texts.

The existing tests call splitJsonObjects() and handleResponse() directly, and the benchmark times handleResponse() with status 200, so their signatures must not move. The declarations in the header already let the new helpers call splitJsonObjects() before its definition. The helpers themselves belong in the unnamed namespace, since no other file needs them.

A test should pin the pieces for a string containing "\/", an escaped quote, a doubled backslash before the closing quote, braces inside a string, an unclosed string and a trailing backslash. Several strings in a row, with escapes in some of them, are worth adding because the remembered positions cross from one string to the next. A long value with an escape at its very end belongs in the benchmark, where the growth can be observed; a time limit in a unit test would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Sends a photo and an instruction to the image model and turns the reply back into a photo.
  * generateImage() checks the configuration, encodes the photo, writes the JSON request and sends
- * it; handleResponse() takes the body and status from there. The reply is read as a list of
- * responses or, if that yields no parts, cut into separate objects by splitJsonObjects(). The
- * collected parts are then searched for an image, first as inline data and then as Base64 in a
- * text part. Failures come back as error values, and what is logged of bodies is shortened first.
+ * it; handleResponse() takes the body and status from there. partsOfList() reads the reply as a
+ * list of responses; if that yields no parts, partsOfObjects() reads the separate objects that
+ * splitJsonObjects() cuts from it. imageAmong() then searches the collected parts for an image,
+ * first as inline data and then as Base64 in a text part. Failures come back as error values, and
+ * what is logged of bodies is shortened first.
  */
 #include "ai/clients/GeminiImageApi.h"
 
@@ -22,7 +23,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <cstring>
 
 namespace kiplo::GeminiImageApi {
 
@@ -44,6 +44,55 @@
 }
 
 
+// Finds the ends of the strings in JSON text, going from front to back. The next quote and the
+// next backslash are remembered until the scan has passed them, so no stretch of the text is
+// searched twice for the same character, however many escapes the strings hold.
+class StringEnds {
+public:
+    explicit StringEnds(std::string_view text) : text_(text), quote_(find('"', 0)), backslash_(find('\\', 0)) {}
+
+    // The index of the quote that closes the string whose content starts at `from`, or the text's
+    // length when the string is not closed. `from` must not go back from one call to the next.
+    std::size_t closingQuote(std::size_t from)
+    {
+        for (;;) {
+            if (quote_ < from)
+                quote_ = find('"', from);
+            if (backslash_ < from)
+                backslash_ = find('\\', from);
+            // When neither is left, both are the text's length, which ends the search too.
+            if (quote_ <= backslash_)
+                return quote_;
+            // The character after the backslash is skipped with it, so an escaped quote does not
+            // end the string.
+            from = backslash_ + 2;
+        }
+    }
+
+private:
+    // The text's length stands for "none".
+    std::size_t find(char c, std::size_t from) const
+    {
+        const std::size_t at = text_.find(c, from);
+        return at == std::string_view::npos ? text_.size() : at;
+    }
+
+    std::string_view text_;
+    std::size_t quote_;
+    std::size_t backslash_;
+};
+
+// The object in a piece that ends with the object's closing brace, without the white space and
+// the one separator in front: ` , {"b":2}` gives `{"b":2}`. Empty when anything else comes first.
+std::string_view objectOf(std::string_view piece)
+{
+    piece = trimmed(piece);
+    if (piece.starts_with(',') || piece.starts_with('['))
+        piece.remove_prefix(1);
+    piece = trimmed(piece);
+    return piece.starts_with('{') ? piece : std::string_view();
+}
+
 // The photo of Base64 text: strict Base64, then a photo through the one decoding road.
 std::optional<gpu::PlatformImage> imageOf(std::string_view base64, bool logFailures)
 {
@@ -80,6 +129,75 @@
                 parts.push_back(std::move(part));
 }
 
+// The parts of a reply that is a list of responses. The list is read as a whole: when the text is
+// not JSON, or one response cannot be read, there are no parts.
+std::vector<GeminiPart> partsOfList(std::string_view text)
+{
+    log("📋 [GeminiAPI] The reply is a list");
+    auto json = web::readJson(text);
+    if (!json) {
+        log("⚠️ [GeminiAPI] Failed to parse as array: the text is not JSON");
+        log("   Data corrupted: the text is not JSON");
+        return {};
+    }
+    auto responses = readGeminiResponses(*json);
+    if (!responses) {
+        log("⚠️ [GeminiAPI] Failed to parse as array: " + describe(responses.error()));
+        log("   " + describe(responses.error()));
+        return {};
+    }
+    log("📋 [GeminiAPI] " + std::to_string(responses->size()) + " responses");
+    std::vector<GeminiPart> parts;
+    for (GeminiResponse& response : *responses)
+        append(parts, response);
+    return parts;
+}
+
+// The parts of a reply that is one object or several, one after another. An object that cannot be
+// read is skipped, so the remaining ones still contribute their parts.
+std::vector<GeminiPart> partsOfObjects(std::string_view text)
+{
+    const auto objects = splitJsonObjects(text);
+    log("🔍 [GeminiAPI] Found " + std::to_string(objects.size()) + " JSON objects");
+    std::vector<GeminiPart> parts;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string failure = "⚠️ [GeminiAPI] Failed to parse JSON object " + std::to_string(i + 1) + ": ";
+        auto json = web::readJson(objects[i]);
+        if (!json) {
+            log(failure + "the text is not JSON");
+            continue;
+        }
+        auto response = readGeminiResponse(*json);
+        if (!response) {
+            log(failure + describe(response.error()));
+            continue;
+        }
+        append(parts, *response);
+    }
+    return parts;
+}
+
+// The image among the parts: that of the first inline part or else that of the first text part.
+std::optional<gpu::PlatformImage> imageAmong(const std::vector<GeminiPart>& parts)
+{
+    for (const GeminiPart& part : parts)
+        if (part.inlineData) {
+            log("🖼️ [GeminiAPI] Inline data: " + web::logExcerpt(part.inlineData->mimeType, 100) + ", " +
+                std::to_string(part.inlineData->data.size()) + " characters");
+            // Only the first inline part is tried. If it does not decode, the search goes on to
+            // the text parts instead of the next inline one.
+            if (auto image = imageOf(part.inlineData->data, true))
+                return image;
+            break;
+        }
+    for (const GeminiPart& part : parts)
+        if (part.text)
+            // The first text part may itself be Base64 of an image. It is trimmed because the
+            // decoding is strict, and ordinary prose fails without a log line.
+            return imageOf(trimmed(*part.text), false);
+    return std::nullopt;
+}
+
 } // namespace
 
 // For example, 0.456 becomes 45.6, rounds to 46 and returns as 0.46. Values that are not finite
@@ -89,42 +207,25 @@
 // Cuts a run of JSON objects into views of the given text, which must therefore outlive the
 // result. It tracks only nesting and strings and does not validate; the caller parses each piece.
 // In {"a":1},{"b":2} the first piece ends at index 6, and the next starts at 7 with the comma,
-// which is then stripped. An unfinished object at the end is not returned.
+// which is then stripped. An unfinished object at the end is not returned. Strings are stepped
+// over whole, so the work grows in proportion to the text, also where strings hold escapes.
 std::vector<std::string_view> splitJsonObjects(std::string_view text)
 {
     std::vector<std::string_view> objects;
     std::size_t start = 0;
     long braces = 0, brackets = 0;
-    bool inString = false, escaped = false;
+    StringEnds strings(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // The character after a backslash is skipped whatever it is, so an escaped quote does not
-        // end the string.
-        if (escaped) {
-            escaped = false;
-            continue;
-        }
         if (c == '\\') {
-            escaped = true;
-            continue;
-        }
-        if (c == '"') {
-            inString = !inString;
-            continue;
-        }
-        // Braces and brackets inside a string must not count towards the nesting.
-        if (inString) {
-            // Straight to the next quote when no backslash comes before it (image data).
-            const void* quote = std::memchr(text.data() + i + 1, '"', text.size() - i - 1);
-            const std::size_t q = quote ? std::size_t(static_cast<const char*>(quote) - text.data()) : text.size();
-            // With no backslash on the way, i moves to just before the quote and the loop's
-            // increment lands on it, so the quote still closes the string: a quote at 5000 sets i
-            // to 4999. If there is a backslash, the scan goes on one character at a time.
-            if (!std::memchr(text.data() + i + 1, '\\', q - i - 1))
-                i = q - 1;
-            continue;
-        }
-        if (c == '{') {
+            // Outside strings too, the character after a backslash is skipped whatever it is.
+            ++i;
+        } else if (c == '"') {
+            // Braces and brackets inside a string must not count towards the nesting. i moves to
+            // the closing quote, which the loop's increment then passes; a string that is not
+            // closed ends the loop.
+            i = strings.closingQuote(i + 1);
+        } else if (c == '{') {
             ++braces;
         } else if (c == '[') {
             ++brackets;
@@ -135,19 +236,12 @@
             // Both counts must be zero, so the end of an object nested in another object or in a
             // list does not cut a piece.
             if (braces == 0 && brackets == 0) {
-                std::string_view current = trimmed(text.substr(start, i + 1 - start));
-                if (!current.empty() && (current.front() == ',' || current.front() == '['))
-                    current.remove_prefix(1);
-                if (!current.empty() && (current.back() == ',' || current.back() == ']'))
-                    current.remove_suffix(1);
-                current = trimmed(current);
-                if (!current.empty() && current.front() == '{' && current.back() == '}')
-                    objects.push_back(current);
+                const std::string_view object = objectOf(text.substr(start, i + 1 - start));
+                if (!object.empty())
+                    objects.push_back(object);
                 // The next piece starts right after this brace, so a separator between two objects
                 // arrives at the front of the later one.
                 start = i + 1;
-                braces = brackets = 0;
-                inString = false;
             }
         }
     }
@@ -221,43 +315,12 @@
     log("📄 [GeminiAPI] Response: " + web::logExcerpt(text) + "...");
 
     std::vector<GeminiPart> parts;
-    if (const std::string_view t = trimmed(text); !t.empty() && t.front() == '[') {
-        log("📋 [GeminiAPI] The reply is a list");
-        auto json = web::readJson(text);
-        if (!json) {
-            log("⚠️ [GeminiAPI] Failed to parse as array: the text is not JSON");
-            log("   Data corrupted: the text is not JSON");
-        } else if (auto responses = readGeminiResponses(*json); !responses) {
-            log("⚠️ [GeminiAPI] Failed to parse as array: " + describe(responses.error()));
-            log("   " + describe(responses.error()));
-        } else {
-            log("📋 [GeminiAPI] " + std::to_string(responses->size()) + " responses");
-            for (GeminiResponse& response : *responses)
-                append(parts, response);
-        }
-    }
+    if (trimmed(text).starts_with('['))
+        parts = partsOfList(text);
     // Reached for a reply that is not a list, a single object included, and for a list that could
     // not be read or held no parts.
-    if (parts.empty()) {
-        const auto objects = splitJsonObjects(text);
-        log("🔍 [GeminiAPI] Found " + std::to_string(objects.size()) + " JSON objects");
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            auto json = web::readJson(objects[i]);
-            if (!json) {
-                log("⚠️ [GeminiAPI] Failed to parse JSON object " + std::to_string(i + 1) + ": the text is not JSON");
-                // A piece that cannot be read is skipped, so the remaining objects still
-                // contribute their parts.
-                continue;
-            }
-            auto response = readGeminiResponse(*json);
-            if (!response) {
-                log("⚠️ [GeminiAPI] Failed to parse JSON object " + std::to_string(i + 1) + ": " +
-                    describe(response.error()));
-                continue;
-            }
-            append(parts, *response);
-        }
-    }
+    if (parts.empty())
+        parts = partsOfObjects(text);
 
     log("🧩 [GeminiAPI] Collected " + std::to_string(parts.size()) + " parts");
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -270,24 +333,8 @@
         log(line);
     }
 
-    for (const GeminiPart& part : parts)
-        if (part.inlineData) {
-            log("🖼️ [GeminiAPI] Inline data: " + web::logExcerpt(part.inlineData->mimeType, 100) + ", " +
-                std::to_string(part.inlineData->data.size()) + " characters");
-            // Only the first inline part is tried. If it does not decode, the search goes on to
-            // the text parts instead of the next inline one.
-            if (auto image = imageOf(part.inlineData->data, true))
-                return std::move(*image);
-            break;
-        }
-    for (const GeminiPart& part : parts)
-        if (part.text) {
-            // The first text part may itself be Base64 of an image. It is trimmed because the
-            // decoding is strict, and ordinary prose fails without a log line.
-            if (auto image = imageOf(trimmed(*part.text), false))
-                return std::move(*image);
-            break;
-        }
+    if (auto image = imageAmong(parts))
+        return std::move(*image);
     log("❌ [GeminiAPI] No image data found in response");
     return unexpected(GeminiError::noImageGenerated());
 }
